The reliability suite picks its fault points at random, from a seed that nobody ever sees. When a round fails, there is no way to draw the same points again, so a rare failure is hard to chase. Please let the person running the suite choose the seed through a TARVO_RELIABILITY_SEED environment variable, and have each crash or damage case print the seed it uses before it starts. A case run alone should draw what it draws in a full run. An unreadable value should fail the case with a clear message. Without the variable, runs should stay random.

The generator in `random()` is a function-local static that is constructed from `std::random_device{}()` on first use. The value that seeds it goes straight into the constructor and is neither stored nor printed. Every number that `between` returns comes from that state. After a failure, the delays and places that led to it are therefore gone, and the next run draws different ones.

That variety is worth keeping, because a fault suite with fixed points would soon stop finding anything new. What is missing is a way back to a particular run. Two things provide it: the seed has to be printed, and it has to be accepted as input. The file already takes one switch from the environment, TARVO_RELIABILITY_LONG, so a second variable, TARVO_RELIABILITY_SEED, fits how the suite is driven and needs no command-line parsing.

The less obvious question is when to seed. If I only replaced `random_device` in the static's initialiser, the state at the start of a case would depend on how many numbers the cases before it had drawn. Running the failing case alone with a gtest filter would then start from another state and draw other points, although the seed was the same. So I seed in the fixture's `SetUp`, which runs before each `ReliabilityDataTest` case. The static in `random()` becomes a plain default-constructed `std::mt19937` that `SetUp` reseeds. A case then draws the same sequence alone or among the others.

When the variable is unset or empty, `SetUp` takes a new `random_device` value for each case, so ordinary runs stay as varied as they are now. The difference is that each case has its own seed, printed as a line such as `[seed] TARVO_RELIABILITY_SEED=1234`, which can be pasted in front of the next command. I print it at the start of the case and not with the figures at the end, because a crash or a hang of the test program would otherwise take the seed with it. It gets a line of its own, so the `[figures]` line keeps its form.

Reading the text deserves some care. `strtoul` would accept `-1` and wrap it, and it would read `12x` as 12, so someone who mistyped a seed would chase the wrong run without knowing it. `std::from_chars` into a `std::uint32_t` takes no sign and no leading blank, and it reports a value that is out of range. I also require that it stops at the end of the text. `seedFrom` returns an empty optional for anything unreadable, and `SetUp` turns that into a fatal failure that quotes the text. gtest does not run the body of a case whose `SetUp` failed fatally, so no faults are injected from a seed that nobody asked for.

Some concrete values show the difference. With TARVO_RELIABILITY_SEED=7, the present code ignores the variable and seeds from `random_device`, so two runs draw different delays. With the new code, every fixture case prints 7 and starts from `seed(7)`, so the first `between(100, 900)` gives the same number in both runs. With the value `12x`, the present code again notices nothing, while the new code fails the case and names the range 0 to 4294967295. The text `0` is an ordinary seed here, although the same text means "off" for TARVO_RELIABILITY_LONG. I say so in the comment on `seedFrom`, because the two variables sit close together.

A repeated seed does not make everything repeat, and the comment at the top should not promise that it does. The delay before a SIGKILL comes out the same, but how far the child gets in that time is up to the scheduler. `PrepareEvent` also derives its deals from a fresh set key when it is given no `RandomSource`, so generated events differ between runs. The case that damages files at drawn places should gain the most, since its deals probably come from this generator too. I therefore describe the variable as drawing the same points again, not as replaying a run.

Forked children need no change. A child still works on a copy of the generator as it stood at the fork, so its own draws follow from the seed as well. The `setenv` call for XDG_CONFIG_HOME stays first in `SetUp`, ahead of any fork, and its comment stays with it.

The tests should pin two things, and neither needs a data folder, so they form a small suite outside the fixture. The first is the reading of the text: `0` and `4294967295` are taken as given, a missing or empty value still yields a seed, and `-1`, `+1`, ` 12`, `12x` and `4294967296` are refused. Passing the text to `seedFrom` as an argument lets the test do this without calling `setenv` on the variable, which would change the seed of the cases that run after it.

The second is that one seed really repeats the draws. The test seeds with 7, draws twenty pairs of a delay and a `randomHand`, and expects the same twenty after seeding with 7 again and different ones after seeding with 8. I compare the draws and not the bytes of a damaged data file, because whether SQLite writes identical files for identical input still has to be checked. The comment at the top says that this suite checks only the seed, since its second sentence speaks of cases that repeat a fault.

@@ -1,16 +1,21 @@
 // Crash-and-fault suite for the data files. Each case repeats a fault at random points; the
 // short pass (the default) takes seconds, TARVO_RELIABILITY_LONG=1 runs the long one. Each case
-// prints its figures on a "[figures]" line.
+// prints its figures on a "[figures]" line, and before it starts the seed of its random points
+// on a "[seed]" line: TARVO_RELIABILITY_SEED=<that number> draws the same points again, though
+// how far a child gets before its kill still varies. ReliabilitySeedTest checks only the seed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -41,11 +46,25 @@
     return flag && *flag && std::string(flag) != "0" ? longPass : shortPass;
 }
 
-// One generator for the whole process, seeded once from random_device on first use, so each run
-// puts its faults in different places. A forked child works on its own copy of the state as it
-// stood at the fork.
+// The seed that the text of TARVO_RELIABILITY_SEED asks for: a fresh one from random_device when
+// it is unset or empty, nothing when it is no whole number of 32 bits. "0" is a seed like any
+// other.
+std::optional<std::uint32_t> seedFrom(const char* text) {
+    if (!text || !*text)
+        return std::random_device{}();
+    const std::string digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// One generator for the whole process, seeded by SetUp for each case. A forked child works on
+// its own copy of the state as it stood at the fork.
 std::mt19937& random() {
-    static std::mt19937 generator(std::random_device{}());
+    static std::mt19937 generator;
     return generator;
 }
 
@@ -141,7 +160,17 @@
 
     // Set before any fork, so children inherit it, and AppContext in every process looks for
     // settings inside the temporary folder.
-    void SetUp() override { setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1); }
+    void SetUp() override {
+        setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+        // Seeded for each case, so a case run alone draws what it draws among the others.
+        const char* text = std::getenv("TARVO_RELIABILITY_SEED");
+        const std::optional<std::uint32_t> seed = seedFrom(text);
+        ASSERT_TRUE(seed.has_value()) << "TARVO_RELIABILITY_SEED is \"" << text
+                                      << "\", not a whole number from 0 to 4294967295";
+        random().seed(*seed);
+        // Printed before the work, so that a crash of the case does not take the seed with it.
+        std::cout << "[seed] TARVO_RELIABILITY_SEED=" << *seed << std::endl;
+    }
 };
 
 TEST_F(ReliabilityDataTest, KilledGenerationLeavesEveryEventWholeOrEmpty) {
@@ -465,5 +494,29 @@
     }
 }
 
+TEST(ReliabilitySeedTest, ReadsWholeNumbersOf32BitsAndRefusesTheRest) {
+    EXPECT_EQ(seedFrom("0").value(), 0u);
+    EXPECT_EQ(seedFrom("4294967295").value(), 4294967295u);
+    EXPECT_TRUE(seedFrom(nullptr).has_value());
+    EXPECT_TRUE(seedFrom("").has_value());
+    for (const char* text : {"-1", "+1", " 12", "12x", "4294967296"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << text;
+}
+
+TEST(ReliabilitySeedTest, OneSeedDrawsTheSameDelaysAndDeals) {
+    auto draw = [](std::uint32_t seed) {
+        random().seed(seed);
+        std::vector<std::pair<int, Hand>> drawn;
+        for (int b = 1; b <= 20; ++b) {
+            const int delay = between(100, 900);
+            drawn.emplace_back(delay, testing::randomHand(1, b, random()));
+        }
+        return drawn;
+    };
+    const auto first = draw(7);
+    EXPECT_TRUE(first == draw(7));
+    EXPECT_FALSE(first == draw(8));
+}
+
 }  // namespace
 }  // namespace tarvo
